When a save runs out of disk space while its data is being written, flushed or synced, the reason handed to the caller is just the system's text, such as "No space left on device". It does not say which disk is full, which is easy to mistake when the chosen file is a link to another disk, nor how much room is missing. The reason should also name the disk and, where the figures explain the failure, say how much is free and how much the file needs. Reasons for other failures must keep their present wording.

The text for a save that fails because its data cannot be written, flushed or synced comes from three places: a refused write in the loop over `bytes`, a failed `flush()`, and a failed `fsync`. The first two go through `writeError`, which takes Qt's `errorString()` and falls back to `strerror` when Qt has nothing better than "Unknown error". The `fsync` branch uses `strerror` directly. On a full disk all of them normally end in the same few words, "No space left on device", and that is everything the user learns.

Those words are correct but hard to act on. They do not say which device is meant, and the path the user chose may be a link whose target lies on another disk. They also give no idea of the shortfall. A new file is written in full before it replaces the old one, so saving over a 3 MiB file needs another 3 MiB for a moment. Someone who expects the overwrite to need no extra room has no clue why it fails.

The error number is already at hand at each of the three places, so the decision can rest on `ENOSPC` and not on matching message text. Matching the text would be fragile, because both Qt's string and `strerror` can be translated. I therefore put the extra wording in one helper, `withDisk`, which returns `why` untouched for any other error number. `writeError` still picks the base text by the same rule and then passes it through the helper. The `fsync` branch keeps its own `strerror` base text and calls the helper itself, since routing it through `writeError` could let an older Qt message take precedence.

The disk has to be the one the data goes to. I resolve the target with `madeAt` before asking `QStorageInfo` about the folder, because the folder of the link itself may be on a disk with plenty of room. `rootPath()` then gives the mount point, which is the name a user can look up in a file manager. If `QStorageInfo` cannot describe the place, the helper returns the plain text as before.

The free figure needs some care. When the failure happens, the unfinished temporary file still occupies whatever was written to it, so `bytesAvailable()` alone would often be close to zero. That would be misleading, because this room comes back when the failed save is dropped. I add the space the open file takes, read with `fstat` on its own descriptor from `st_blocks`, which Linux counts in 512-byte units. The sum is what the disk offers to this save.

The needed figure differs by place. In the write loop it is the current position plus the bytes not yet accepted, which is `file.pos() + (bytes.size() - done)`. At the flush and at the `fsync` everything has been handed to the file, so `file.pos()` is the size, provided the writer works from start to end. `pos()` includes buffered bytes, which matters for a small file whose first real write is the flush. I avoid `size()` because it may try to flush again after the flush has just failed.

Take a 3 MiB byte array, 3145728 bytes, saved to a disk mounted at /media/usb with 1 MiB free. Under the present lines the loop stops and the reason is "No space left on device". Under the new lines, with an English locale and the unfinished file holding that whole 1 MiB, the reason is: No space left on device (the disk at "/media/usb" has 1.00 MiB free, the file needs 3.00 MiB). I put the addition in parentheses because the base text has no final full stop and callers may place it inside a longer sentence.

The figures can also contradict the failure. A file system can report `ENOSPC` when something other than data blocks has run out, or another program can free room just after the write fails. If the needed size is no larger than the free room, printing both would only confuse. The same holds when two slightly different sizes round to the same text. In these cases the helper names only the disk, as in: No space left on device (on the disk at "/media/usb").

Now take a write that fails with `EFBIG` because of a file-size limit. `writeError` picks the same base text as today, the helper sees a number other than `ENOSPC`, and the reason is unchanged. I treat an exceeded quota, `EDQUOT`, the same way, because the system already has its own wording for it and the free space of the whole disk would say nothing about the user's share.

`errno` is easily overwritten, and `fstat` or `QStorageInfo` may well do so. Each place therefore copies it into a local constant directly after the failing call, before it asks for the position or anything about the disk. This also avoids relying on the order in which function arguments are evaluated. After a successful flush the number is normally zero, so an ordinary save does not look at the disk at all.

Nothing changes in whether a save succeeds. The helper only builds text, and it runs before `cancelWriting()`, while the descriptor is still open. The project files, the PDF report and the driver list already pass a string for the reason, so they get the fuller wording without any change of their own. Sizes go through `QLocale`, so the decimal separator follows the application's locale.

A test should pin down that a failure at a file-size limit still gives exactly the old reason, which needs only a resource limit in the test process. The full-disk wording needs a small file system, such as a tmpfs of a few megabytes, and such a test would have to be skipped where mounting is not allowed. There it should check the mount point and both sizes, once with a direct path and once with a link from another disk, and also that the old file keeps its content.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -59,15 +62,49 @@
     return !place->name.isEmpty() && place->folder.exists;
 }
 
+// The room an open file takes on its disk by now.
+qint64 roomTaken(const QFileDevice& file)
+{
+    struct stat there;
+    if (::fstat(file.handle(), &there) != 0)
+        return 0;
+    return qint64(there.st_blocks) * 512; // the unit of st_blocks, whatever the disk's own
+}
+
+// The reason why, and for a full disk also which disk it is, how much room
+// it has and how much the file needs. Any other reason is left as it is.
+QString withDisk(const QFileDevice& file, const QString& why, int systemError, qint64 needed)
+{
+    if (systemError != ENOSPC)
+        return why;
+    // A link may lead to another disk than the one it is on itself.
+    const QStorageInfo disk(QFileInfo(madeAt(file.fileName())).absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return why;
+    // The unfinished file goes away with the failed save: what it takes is
+    // room the disk has.
+    const qint64 room = disk.bytesAvailable() + roomTaken(file);
+    const QLocale locale;
+    const QString roomText = locale.formattedDataSize(room);
+    const QString neededText = locale.formattedDataSize(needed);
+    // Something else than room for data can run out, and room can be freed
+    // meanwhile: sizes that do not explain the failure are left out.
+    if (needed <= room || roomText == neededText)
+        return QStringLiteral("%1 (on the disk at \"%2\")").arg(why, disk.rootPath());
+    return QStringLiteral("%1 (the disk at \"%2\" has %3 free, the file needs %4)")
+        .arg(why, disk.rootPath(), roomText, neededText);
+}
+
 // Why a write or a flush failed. Qt's own text of a failed flush is often
 // "Unknown error" while the system's says what happened ("No space left on
-// device"); errno still holds it right after the call.
-QString writeError(const QFileDevice& file, int systemError)
-{
-    const QString qt = file.errorString();
-    if (systemError != 0 && (qt.isEmpty() || qt == QLatin1String("Unknown error")))
-        return QString::fromLocal8Bit(std::strerror(systemError));
-    return qt;
+// device"); errno still holds it right after the call. needed is the size
+// of the whole file, told when the disk is full.
+QString writeError(const QFileDevice& file, int systemError, qint64 needed)
+{
+    QString why = file.errorString();
+    if (systemError != 0 && (why.isEmpty() || why == QLatin1String("Unknown error")))
+        why = QString::fromLocal8Bit(std::strerror(systemError));
+    return withDisk(file, why, systemError, needed);
 }
 
 } // namespace
@@ -88,7 +125,9 @@
 {
     errno = 0;
     bool written = file.flush();
-    QString why = writeError(file, errno);
+    const int flushError = errno;
+    // The position counts buffered bytes too: by now it is the file's size.
+    QString why = writeError(file, flushError, file.pos());
     // Saving can take long enough (a report) for the target to be replaced
     // meanwhile; the rename below would put a plain file in its place.
     for (const QString& refused :
@@ -102,7 +141,9 @@
     // shares) reports a full disk only when the data is written out.
     if (written && file.handle() >= 0 && ::fsync(file.handle()) != 0 && errno != EINVAL) {
         written = false;
-        why = QString::fromLocal8Bit(std::strerror(errno));
+        const int syncError = errno;
+        why = withDisk(file, QString::fromLocal8Bit(std::strerror(syncError)), syncError,
+                       file.pos());
     }
     if (!written) {
         file.cancelWriting();
@@ -125,7 +166,10 @@
         errno = 0;
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            setReason(reason, writeError(file, errno));
+            const int failure = errno;
+            // The file needs room for the bytes still to come as well.
+            const qint64 needed = file.pos() + (bytes.size() - done);
+            setReason(reason, writeError(file, failure, needed));
             file.cancelWriting();
             return false;
         }
